The GlobalMessage tests share one process-wide bus, and the nested-send test leaves its callbacks on it. Those callbacks hold references to that test's locals, so any later send to the same name, for example when the suite is repeated in one process, runs them on dead objects. That test should take its callbacks off the bus when it ends.

The bus's contract also needs firmer checks: copies of a callback, removal from the middle of a list, nested sends that should not disturb the outer parameters, and callbacks that write to the map.

GlobalMessage is a set of static functions over lists that live as long as the process, whereas the fixture only clears `seen` in `SetUp`. Nothing in the fixture restores the bus. The nested-send test registers `first` and `second` under "m" and an empty lambda under "other", and it ends without removing them. `first` captures by reference, so it keeps referring to `order` and `second` after the test body has returned.

In a single run in declaration order this probably goes unnoticed, because it only matters when a later test sends to "m". It stops being harmless under --gtest_repeat or --gtest_shuffle. The test placed before the nested one sends to "m" too, and in a second round that send would reach the stale `first`, which pushes into a vector that no longer exists. Any new test that reuses "m" further down has the same problem in an ordinary run, so the cleanup has to come before more cases.

I could add `Unregister` calls at the end of the nested test. That relies on the body reaching its end, and an exception from `AsString` or a later fatal assertion would skip them. It also means repeating the list of names in each test. Giving each test its own message name would avoid collisions within one round, but a repeated run would still meet the old callbacks. Putting the cleanup in the fixture covers both cases, since googletest calls `TearDown` even when the body fails or throws, as long as it catches the exception.

So the fixture gets a `Listen` helper that registers a callback and remembers the name and callback as a pair, and `TearDown` unregisters every remembered pair. The callback is a Delegate, and a copy of a Delegate wrapping a capturing lambda compares equal to the original, so the remembered copy is enough to find the registration. If a test has already removed a callback itself, the second `Unregister` is ignored, as the header promises. googletest builds a new fixture object for each test, so the remembered list starts empty without any clearing. `TearDown` runs after the body's locals are gone, but unregistering only compares and destroys callbacks and never calls them.

The registration that `first` makes from inside its own callback has to go through `Listen` as well; otherwise `second` would stay on the bus. The lambda captures by default reference, so it can reach the fixture's member function. When `first` runs a second time in that test, `Listen` remembers `second` twice. That is harmless, because the bus keeps it once and the surplus `Unregister` finds nothing.

The last assertion in the nested test is weaker than it looks. It reads only `order.front()`, so it says nothing about what `second` receives in the map send. With `own` holding "own" under key 0, `first` records "first:own" and then sends "inner" to "other". That nested array send fills the shared map, not `own`, so `second` must record "second:own". The present line would accept "second:inner" just as readily. Comparing the whole vector with "first:own" and "second:own" pins the difference between the two forms of `Send`, and it also shows that registering `second` again does not make it run twice.

For identity I want a case with capturing lambdas, because those get a unique id, while a plain function is compared by its address. Three callbacks append "a", "b" and "c" to a string, and a copy of the second one is registered again under "m". One send must produce "abc" and not "abcb". After unregistering through the copy, the next send gives "ac", so the removal takes out the middle entry and keeps the order of the others. The same callback is also on the list of "n", and a send there appends "b", giving "acb". That pins that removal applies to one name only.

The comment on the empty "other" callback says that a send to a name without callbacks does not touch the shared map, and the header likewise says only array sends that reach callbacks refill it. I check this from inside an outer array send, where the effect is observable. The first callback under "m" sends "x" to "nobody" and then sends its own map to "other". `Record` listens on both "other" and "m", so `seen` must be "own" followed by "outer". If either nested send wrote to the shared map, the second entry would be "x" or "own" instead.

The remaining case covers writes. A callback appends "+" to the string under key 0, and `Record` runs after it. An array send of "a" must record "a+", and a map send of "b" must record "b+" and leave "b+" in the caller's map, since the map form hands over that very map. The array's own element must still be "a", because `Send` takes its elements as const and copies them into the shared map.

I deliberately leave some questions out of the checks. Whether a shorter array send drops the higher keys of a longer one, and what happens when a callback unregisters itself during a send, depend on the implementation of `GlobalMessage`, and the header does not settle either. The new cases therefore read only key 0 and change the lists only between sends, apart from the late registration that the nested test already relies on. The one extra include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages/GlobalMessage.h"
@@ -30,6 +31,18 @@
         seen.push_back(p.count(int64_t(0)) ? p[int64_t(0)].AsString() : std::string("-"));
     }
     void SetUp() override { seen.clear(); }
+    // The lists behind GlobalMessage outlive a test, so whatever Listen registers is taken off
+    // again. A callback left behind would run in a later test with references to dead locals.
+    void TearDown() override {
+        for (const auto& [name, callback] : listening_) GlobalMessage::Unregister(name, callback);
+    }
+    void Listen(const std::string& name, const GlobalMessageCallback& callback) {
+        GlobalMessage::Register(name, callback);
+        listening_.emplace_back(name, callback);
+    }
+
+private:
+    std::vector<std::pair<std::string, GlobalMessageCallback>> listening_;
 };
 
 TEST_F(GlobalMessageTest, OncePerCallbackInOrderAndUnregister) {
@@ -44,6 +57,29 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(GlobalMessageTest, CopiesAreTheSameCallbackAndUnregisterKeepsTheRest) {
+    std::string log;
+    auto append = [&log](const char* s) {
+        return GlobalMessageCallback([&log, s](GlobalMessageParameters&) { log += s; });
+    };
+    const GlobalMessageCallback a = append("a"), b = append("b"), c = append("c");
+    Listen("m", a);
+    Listen("m", b);
+    Listen("m", c);
+    Listen("n", b);
+    const GlobalMessageCallback copy = b;
+    GlobalMessage::Register("m", copy);  // equal to b: kept once
+    std::vector<Variant> args{Variant(std::string("x"))};
+    GlobalMessage::Send("m", args);
+    EXPECT_EQ(log, "abc");
+    log.clear();
+    GlobalMessage::Unregister("m", copy);
+    GlobalMessage::Send("m", args);
+    EXPECT_EQ(log, "ac");
+    GlobalMessage::Send("n", args);  // the list of the other name still has b
+    EXPECT_EQ(log, "acb");
+}
+
 TEST_F(GlobalMessageTest, NestedArraySendRefillsTheSharedMapAndLateRegistrationsRunInTheSameSend) {
     std::vector<std::string> order;
     // Expected to read "inner" although the send carried "outer": the first callback's nested send
@@ -55,12 +91,12 @@
         order.push_back("first:" + p[int64_t(0)].AsString());
         std::vector<Variant> inner{Variant(std::string("inner"))};
         GlobalMessage::Send("other", inner);
-        GlobalMessage::Register("m", second);
+        Listen("m", second);
     };
-    GlobalMessage::Register("m", first);
+    Listen("m", first);
     // The nested send needs a callback here, because a send to a name without any does not touch
     // the shared map.
-    GlobalMessage::Register("other", [](GlobalMessageParameters&) {});
+    Listen("other", [](GlobalMessageParameters&) {});
     std::vector<Variant> outer{Variant(std::string("outer"))};
     GlobalMessage::Send("m", outer);
     EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "second:inner"}));
@@ -72,7 +108,38 @@
     GlobalMessageParameters own{{std::string("k"), Variant(std::string("v"))},
                                 {int64_t(0), Variant(std::string("own"))}};
     GlobalMessage::Send("m", own);  // the map form hands over this map itself
-    EXPECT_EQ(order.front(), "first:own");
+    // The nested send refills the shared map and not this one, so second reads "own" too.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:own", "second:own"}));
+}
+
+TEST_F(GlobalMessageTest, NestedSendsThatRefillNothingKeepTheOuterParameters) {
+    GlobalMessageParameters own;
+    own[int64_t(0)] = Variant(std::string("own"));
+    Listen("m", [&own](GlobalMessageParameters&) {
+        std::vector<Variant> none{Variant(std::string("x"))};
+        GlobalMessage::Send("nobody", none);
+        GlobalMessage::Send("other", own);
+    });
+    Listen("m", &Record);
+    Listen("other", &Record);
+    std::vector<Variant> outer{Variant(std::string("outer"))};
+    GlobalMessage::Send("m", outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"own", "outer"}));
+}
+
+TEST_F(GlobalMessageTest, WritesReachLaterCallbacksAndTheMapOfTheCaller) {
+    Listen("m", [](GlobalMessageParameters& p) {
+        p[int64_t(0)] = Variant(p[int64_t(0)].AsString() + "+");
+    });
+    Listen("m", &Record);
+    std::vector<Variant> args{Variant(std::string("a"))};
+    GlobalMessage::Send("m", args);
+    EXPECT_EQ(args[0].AsString(), "a");  // the shared map holds a copy of the element
+    GlobalMessageParameters own;
+    own[int64_t(0)] = Variant(std::string("b"));
+    GlobalMessage::Send("m", own);
+    EXPECT_EQ(own[int64_t(0)].AsString(), "b+");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a+", "b+"}));
 }
 
 TEST(SerializationDictionary, RoundTripAndUnevenLists) {
